The tray icon tests for mouse events and for the popup menu exercise only an enabled icon. If a disabled icon still reported a press, release or movement, or still opened its menu, those tests would pass. Please cover this: a disabled icon raises no mouse down, up or move event and opens no menu from either button, and it responds again once enabled.

The mouse event test ends by comparing Events with Expected, an eight-entry list running from "move 250,180" to "balloon", all recorded while the icon is enabled. The menu test likewise ends with AutoPopup switched off and says nothing about Enabled. A disabled icon should ignore the tray, and its clicks are probably checked elsewhere, but a click is only one result of a tray message. The down, up and move handlers and the menu are separate results, and a handler branch that forgot to look at Enabled could go wrong in any of them.

I extend the mouse event test instead of writing a second one, because the recording handlers are already assigned there and the enabled run just before shows that the same messages do produce events. That makes the empty list afterwards meaningful: it cannot be empty merely because a handler was never attached. The menu needs a skinned form, so that half becomes its own case on TrayIconMenuTest, which supplies both the form and the menu.

Take a regression in which the right-button press ignores Enabled. The present lines still pass, since they compare only the enabled run. With the new lines, Events is cleared, the icon is disabled and seven mouse messages are sent; the faulty press leaves "down 1 R" in Events, so the check for an empty list fails. With correct behaviour Events stays empty, and after the icon is enabled again a right press and release give exactly "down 1 R" and "up 1". In the menu case the same fault would make SkinMenuVisible true after WM_RBUTTONDOWN, where the test expects false.

Two details need care. In the menu case I set PopupByLeftButton to true, because otherwise a left press would leave the menu shut for a reason unrelated to Enabled and the check would prove nothing. I also advance the clock by GetDoubleClickTime after each press, so that the two presses stay independent of each other. In the event test I leave NIN_BALLOONUSERCLICK out of the disabled run: it concerns the balloon, not the mouse, and whether a disabled icon should swallow it is a separate question that I do not want to settle here by accident.

Both places finish by enabling the icon again and checking that it responds. Without that step, an icon that stopped working for good once disabled would pass, and so would a setup in which messages no longer reach it. The exact two-entry comparison also shows that nothing from the disabled period is held back and delivered late, at least up to that point. The menu case closes the menu it opened, so the test does not end with it still showing. Only tests change, and they rely on calls these tests already use, such as SetEnabled, Notify and HideSkinMenu, so the program itself needs no change.

@@ -193,6 +193,19 @@
   const std::vector<std::string> Expected = {"move 250,180", "down 0 L", "up 0",   "down 1 R",
                                              "up 1",         "down 2 M", "up 2",   "balloon"};
   EXPECT_EQ(Events, Expected);
+
+  // A disabled icon reports none of the mouse messages that were reported above. The balloon click
+  // is left out, as it is not a mouse event.
+  Events.clear();
+  Icon->SetEnabled(false);
+  for (UINT M : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                 WM_MBUTTONUP})
+    Notify(M);
+  EXPECT_TRUE(Events.empty());
+  // Enabled again, it reports the new messages and nothing from the time it was disabled.
+  Icon->SetEnabled(true);
+  for (UINT M : {WM_RBUTTONDOWN, WM_RBUTTONUP}) Notify(M);
+  EXPECT_EQ(Events, (std::vector<std::string>{"down 1 R", "up 1"}));
 }
 
 // The menu opens through the owner form's frame component at the cursor.
@@ -253,6 +266,25 @@
   EXPECT_FALSE(FS->SkinMenuVisible());
 }
 
+TEST_F(TrayIconMenuTest, ADisabledIconOpensNoMenuUntilItIsEnabledAgain) {
+  // With PopupByLeftButton set either button opens the menu of an enabled icon, so only Enabled
+  // can keep it shut here.
+  Icon->SetPopupByLeftButton(true);
+  Icon->SetEnabled(false);
+  for (UINT M : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE(M);
+    Notify(M);
+    EXPECT_FALSE(FS->SkinMenuVisible());
+    // Keeps the two presses independent of each other.
+    S.Session.Advance(GetDoubleClickTime());
+  }
+  // The same press opens the menu once the icon is enabled, so the messages do reach it.
+  Icon->SetEnabled(true);
+  Notify(WM_RBUTTONDOWN);
+  EXPECT_TRUE(FS->SkinMenuVisible());
+  FS->HideSkinMenu();
+}
+
 TEST_F(TrayIconMenuTest, AnIconFreedWhileThePendingMessagesRunOpensNoMenu) {
   // A message waiting in the queue frees the icon when the menu handles the queue first.
   const UINT Marker = WM_APP + 7;
